When a converted picture differs from its reference, the conversion checks in the test support report little more than a false comparison. The placement checks add how many options the run had, but not which ones, and the pipe check says nothing about options. Failure messages should name the options of the failing run. For two PCX files that differ, they should give both sizes, the first byte that differs and where it falls: in the header, or at which line of the picture. A missing output should be named as such. What passes and what fails must stay the same.

The expect functions all end in the same way: they convert a reference, convert the file under test with the same options, and compare the two pcx members with operator== inside EXPECT_TRUE. When that comparison fails, GoogleTest can print only the expression and the fact that it is false. Everything else has to come from the text streamed after it, and that text is thin.

In expectPlacedAsQ0, expectPlacedAsBmp and expectShownAsQ0 the streamed text is what, then " with ", options.size() and " options". A count does not identify an option set. The list called turns holds {"-o"}, {"-o", "-l"} and {"-o", "-r", "-s"}, so a reader can work back from the count there by opening the source. OPTION_SETS covers the default and several placements, and probably more than one of its sets has the same length, in which case the count leaves the question open. The exit code checks just above name no options at all, and they stream what directly against the console text with no separator.

expectSameThroughPipes has the same gap in another form. Its messages give the chunk size but never the options, although callers do pass some: the TGA tests run it with {"-q"}. A failure there looks exactly like one from a run with the defaults.

The second gap is the comparison itself. A wrong header field, a picture that is off from its first line and a file cut short near its end all produce the same message. These are very different faults in a reader, and today somebody has to write both outputs to disk to tell them apart.

For the options I want one small function, withOptions, that turns the list into words. fixtures.h already declares describe, which formats parameters as in "[PIC][-b]", so I use that and invent no second notation. An empty list probably gives an empty string from describe, which would leave a dangling " with ", so withOptions says " with no options" in that case. Each expect function builds its label once and streams it in all of its checks, including the exit code ones.

For the bytes I want a function that returns ::testing::AssertionResult, here samePcx. EXPECT_TRUE accepts that type and prints the attached text when it converts to false, so the call sites keep their form. I could use EXPECT_EQ on the two vectors instead, but GoogleTest prints only the leading elements of a long container. That would show mostly header bytes and hide the place where the files part.

samePcx starts with the same operator== on the same two vectors and returns success exactly when it holds. The verdict therefore cannot change, and only the failure branch does new work. In that branch it first handles an empty vector. Outcome leaves pcx empty when no OUT.pcx was written, which is the usual result of a refused file, and saying so is more useful than "differs at byte 0". It then uses std::mismatch with four iterators, which stops safely when either range ends. This needs <algorithm>.

An offset alone is still awkward, because picture data in a PCX file is run-length packed and offset 3000 says nothing about the line. So placeInPcx translates it. Below 128 bytes the place is the header. Beyond that, it unpacks the runs before the offset, counts the bytes they stand for and divides by the bytes of one line. By the PCX format that is the plane count at offset 65 times the 16-bit bytes-per-line value at offset 66. A byte of 0xC0 or more is a count in its low six bits, followed by the value it repeats.

fixtures.h also declares decodePcxRows, and comparing decoded rows is the obvious alternative. I decide against it for two reasons. It would lose the file offset, and two files that unpack to the same rows but are packed differently would show no difference, although the byte comparison rejects them. I would also have to check how it treats a truncated file, which is just what a failing test may hand it.

Bounds matter here, since a helper that reads past a vector would turn a plain failure into a crash. The offset passed in is the first difference, so it is at most the size of either file, and it equals a size when one file is a prefix of the other. The loop reads pcx[at] only while at is below offset, so that case is safe. When the offset is 128 or more, both files have at least 128 bytes, so the header reads are in range too. The two headers are then equal, and so are all the bytes before the offset, which means it does not matter which of the two files is walked.

Three smaller cases remain. If the difference is in the value byte of a run, the loop stops at the start of that run and reports the pixels where it begins. If the header gives zero bytes per line, there is nothing to divide by, and the text just says the difference is in the picture data. If the unpacked count reaches the picture height, taken from the words at offsets 6 and 10, the text says "after the last line", which is what surplus trailing bytes should look like.

Take a picture with one plane and 20 bytes per line whose data starts D4 FF D4 FF 0F, with the two files differing in the next byte, at offset 133. Suppose this happens in expectShownAsQ0 with {"-o", "-l"}. Today the added text is what followed by " with 2 options". With samePcx it gives both sizes, "differ first at byte 133" with the two values, and the place. The two runs stand for 20 bytes each and 0F for one, so 41 bytes come before the difference, which is line 2, byte 1, counted from 0. The label ends in " with [-o][-l]".

As a second example, let the file under test be refused under the default options. Today the exit code check prints what run together with the console, and the comparison adds " with 0 options". Afterwards the exit code check prints what, " with no options: " and the console, and the comparison states that there is no OUT.pcx from the file under test.

Callers see no difference in signatures or in which checks pass, and the ASSERT_EQ on the reference still ends the function at the same point. Only the wording of failures changes, and I do not expect any test to depend on it. If this text is to be pinned down, the cases worth having are a difference at byte 127 against one at 128, a difference in the value byte of a run, one file being a prefix of the other, and an empty output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace dithra::test {
@@ -57,6 +58,64 @@
     }
 };
 
+constexpr size_t PCX_HEADER_BYTES = 128;
+
+// The options of a run as a failure message names them.
+std::string withOptions(const std::vector<std::string>& options)
+{
+    return options.empty() ? " with no options" : " with " + describe(options);
+}
+
+// Where the byte at offset falls in a PCX file: in the header, or at which line of the picture.
+// offset is at most the file's size.
+std::string placeInPcx(const Bytes& pcx, size_t offset)
+{
+    if (offset < PCX_HEADER_BYTES)
+        return "in the header";
+    // A line holds the bytes per line (offset 66) once for each plane (offset 65).
+    const size_t lineBytes = static_cast<size_t>(pcx[65]) * word(pcx, 66);
+    if (lineBytes == 0)
+        return "in the picture data";
+    size_t unpacked = 0;
+    size_t at = PCX_HEADER_BYTES;
+    while (at < offset) {
+        // Both top bits set: a count in the low six bits, then the byte it repeats.
+        const bool run = pcx[at] >= 0xC0;
+        const size_t next = at + (run ? 2u : 1u);
+        // The offset is the second byte of this run, so the place is where the run starts.
+        if (next > offset)
+            break;
+        unpacked += run ? pcx[at] & 0x3Fu : 1u;
+        at = next;
+    }
+    // First and last line stand at offsets 6 and 10.
+    const size_t height = word(pcx, 10) - word(pcx, 6) + 1;
+    const size_t line = unpacked / lineBytes;
+    if (line >= height)
+        return "after the last line";
+    return "in line " + std::to_string(line) + " at its byte " + std::to_string(unpacked % lineBytes) +
+           " (from 0)";
+}
+
+// Holds when both files are the same byte for byte; a failure tells how and where they part.
+::testing::AssertionResult samePcx(const Bytes& ours, const Bytes& reference)
+{
+    if (ours == reference)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ours.empty() || reference.empty())
+        return failure << "no OUT.pcx from the " << (ours.empty() ? "file under test" : "reference");
+    const auto parted = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    const size_t at = static_cast<size_t>(parted.first - ours.begin());
+    failure << "PCX files of " << ours.size() << " (file under test) and " << reference.size()
+            << " bytes (reference) ";
+    if (at == ours.size() || at == reference.size())
+        failure << "agree until the shorter one ends at byte " << at;
+    else
+        failure << "differ first at byte " << at << " (" << int{ours[at]} << " and " << int{reference[at]} << ")";
+    return failure << ", " << placeInPcx(reference, at);
+}
+
 } // namespace
 
 Outcome convertFromPipe(const std::map<std::string, Bytes>& files, const std::string& input,
@@ -78,16 +137,17 @@
 void expectSameThroughPipes(const std::string& what, const std::string& name, const Bytes& file,
                             const std::vector<std::string>& options)
 {
+    const std::string label = what + withOptions(options);
     Outcome fromFile = convert({{name, file}}, name, options);
     // A failed reference ends the check here: with no output on either side, the comparison below
     // would hold for two empty files.
-    ASSERT_EQ(fromFile.exitCode, 0) << what << fromFile.console;
+    ASSERT_EQ(fromFile.exitCode, 0) << label << ": " << fromFile.console;
     // Small reads split headers and multi-byte values: at 7 bytes a read, a 4-byte value at offset
     // 4 can arrive in two pieces.
     for (size_t chunk : {1u, 2u, 7u, 200u}) {
         Outcome piped = convertFromPipe({{name, file}}, name, options, chunk);
-        EXPECT_EQ(piped.exitCode, 0) << what << ", " << chunk << " bytes a read: " << piped.console;
-        EXPECT_TRUE(piped.pcx == fromFile.pcx) << what << ", " << chunk << " bytes a read";
+        EXPECT_EQ(piped.exitCode, 0) << label << ", " << chunk << " bytes a read: " << piped.console;
+        EXPECT_TRUE(samePcx(piped.pcx, fromFile.pcx)) << label << ", " << chunk << " bytes a read";
     }
 }
 
@@ -103,11 +163,12 @@
                       const Bytes& rgb, uint32_t width, uint32_t height)
 {
     for (const auto& options : OPTION_SETS) {
+        const std::string label = what + withOptions(options);
         Outcome reference = convert(q0Files(rgb, width, height), "REF.Q0", options);
-        ASSERT_EQ(reference.exitCode, 0) << what << reference.console;
+        ASSERT_EQ(reference.exitCode, 0) << label << ": " << reference.console;
         Outcome ours = convert({{name, file}}, name, options);
-        EXPECT_EQ(ours.exitCode, 0) << what << ours.console;
-        EXPECT_TRUE(ours.pcx == reference.pcx) << what << " with " << options.size() << " options";
+        EXPECT_EQ(ours.exitCode, 0) << label << ": " << ours.console;
+        EXPECT_TRUE(samePcx(ours.pcx, reference.pcx)) << label;
     }
 }
 
@@ -126,11 +187,12 @@
     // The other fields keep their defaults, so the lines are uncompressed and stored bottom first.
     const Bytes bmp = makeBmpVariant(picture, BmpVariant{40, 24});
     for (const auto& options : OPTION_SETS) {
+        const std::string label = what + withOptions(options);
         Outcome reference = convert({{"REF.bmp", bmp}}, "REF.bmp", options);
-        ASSERT_EQ(reference.exitCode, 0) << what << reference.console;
+        ASSERT_EQ(reference.exitCode, 0) << label << ": " << reference.console;
         Outcome ours = convert({{name, file}}, name, options);
-        EXPECT_EQ(ours.exitCode, 0) << what << ours.console;
-        EXPECT_TRUE(ours.pcx == reference.pcx) << what << " with " << options.size() << " options";
+        EXPECT_EQ(ours.exitCode, 0) << label << ": " << ours.console;
+        EXPECT_TRUE(samePcx(ours.pcx, reference.pcx)) << label;
     }
 }
 
@@ -140,11 +202,12 @@
     // OPTION_SETS does not fit here, since only one of its sets has -o.
     const std::vector<std::vector<std::string>> turns = {{"-o"}, {"-o", "-l"}, {"-o", "-r", "-s"}};
     for (const auto& options : turns) {
+        const std::string label = what + withOptions(options);
         Outcome reference = convert(q0Files(rgb, width, height), "REF.Q0", options);
-        ASSERT_EQ(reference.exitCode, 0) << what << reference.console;
+        ASSERT_EQ(reference.exitCode, 0) << label << ": " << reference.console;
         Outcome ours = convert({{name, file}}, name, options);
-        EXPECT_EQ(ours.exitCode, 0) << what << ours.console;
-        EXPECT_TRUE(ours.pcx == reference.pcx) << what << " with " << options.size() << " options";
+        EXPECT_EQ(ours.exitCode, 0) << label << ": " << ours.console;
+        EXPECT_TRUE(samePcx(ours.pcx, reference.pcx)) << label;
     }
 }
 
